The theme-change test for an open window only looks at the window's face colour, and only for one dark theme followed by one light theme. A control that loses its own colour, or a button caption that stops being readable, passes unnoticed once the window is open. Please hold the window after a theme change to the same colour checks as a freshly opened one. Cover each palette theme that the opening test uses, entered from a theme of the opposite kind and left for another. A failure should say at which stage it happened.

The present paletteFollowsAThemeChangeWhileOpen opens the window, sets a dark blue-grey application palette, and waits until the window's face contrasts with black by at least readableContrast. It then sets a warm light palette and waits until the face is exactly QColor(246, 245, 244). Both waits read a single role, QPalette::Window, so nothing in this test looks at the labels, the check box, the list or the button.

That is much weaker than what ownColoursStayReadableOnEveryPalette asks of a window that has just been opened. Its checks begin with 标签1 and 标签2, which must stay black whatever the palette is. A running window takes another path to its colours than a new one. Its palette has to be replaced while the controls already exist, and later it has to be dropped again, so the controls deserve the same checks there.

The choice of a single dark theme hides a second weakness, which the mid grey theme shows. A face of QColor(128, 128, 128) has a contrast of about 5.3 with black, so the present condition holds at once, even if the window has not reacted at all. The blue check-box text has a contrast of only about 2.2 on the same grey, which is below the 4.5 that readableContrast demands. Adding a mid grey row with the old condition would therefore prove nothing.

The theme with a light face and faint button text is similar. Its palette is the toolkit's own except for ButtonText, which is QColor(225, 225, 225). The face still contrasts well with black, so a test that reads only QPalette::Window accepts the window while its button caption is unreadable.

The condition to wait for already exists. isReadable() takes a palette and the texts drawn on the face, and it also compares the button's text with the button. Called with black and blue, it is false for an unchanged mid grey palette because of the blue, and false for the faint button palette because of ButtonText. It becomes true when the window has moved to a light palette, which is the event that the test wants to wait for.

When the system palette is to be kept, readability is the wrong condition. A window that stays on its substitute light palette is readable too, yet it has failed to return to the desktop's colours. For those themes I keep the exact comparison of the face with the palette just set, as the present test does for the warm theme. The common colour checks then run with keepsSystem set to true.

To share those checks I end ownColoursStayReadableOnEveryPalette right after openWindow() and let it call checkColours(keepsSystem). The assertions that follow openWindow() become the body of checkColours without any change. They should depend only on the open window and on keepsSystem, and the fetched palette and style should be needed only before the window opens. That is the one thing to confirm when the function is split. Copying the assertions into the theme-change test would be quicker, but the two copies would soon drift apart.

The themes need sharing as well. At present they are rows written straight into the data function, so the second test would have to repeat them. I move the nine palette themes into desktopThemes(), each with its name, its palette and its keepsSystem value. The opening test builds its rows from that list with the same names, values and order. The rows that depend on an installed style stay where they are, because changing the application's style under an open window is a different event from changing its palette.

For the sequences I considered every ordered pair of themes, but nine themes give seventy-two pairs, and most of them would repeat the same transition. What matters is crossing between keeping the system palette and replacing it. Each theme is therefore the middle one of three, and the first and third themes are of the opposite kind. One boolean, keepsSecond, then describes the whole row, since the outer two stages expect its negation.

A theme that does not read is entered from the toolkit's default palette and left for the warm light one. With the dark blue-grey theme in the middle, this is exactly the sequence of the present test, so its path and its final colour comparison survive. A theme that the window keeps is entered from dark blue-grey and left for black. That direction is new: the window opens on a theme it has to override, gives its own palette up, and must take one again.

The present test also asserts that the starting face differs from the warm one, so that colours left over from the start cannot pass for the final ones. I keep this guard in a general form by comparing the faces of the first and third palettes. In one kind of row that compares the default face with QColor(246, 245, 244), and in the other it compares QColor(42, 46, 50) with QColor(0, 0, 0).

As an example, take the mid grey row. Under the present lines its palette is never used while the window is open, and the old condition would accept it with a contrast of 5.3. Under the new lines the window opens on the default palette and is checked with keepsSystem true. After the change to mid grey, the wait lasts until both black and blue read on the face and the button's text reads on the button. Then the warm palette is set, and the face must become QColor(246, 245, 244) again.

Failures inside helpers need some care. QCOMPARE and QVERIFY return only from the function that contains them, so the test would carry on with the next theme after a failed check. After each stage I therefore verify that QTest::currentTestFailed() is false, with a message that names the first, second or third theme. This stops the row at the right point and tells the reader which change went wrong.

The application palette is global, so each row leaves its third palette behind. The cleanup already used by the opening test, which also sets QApplication's palette, should cover that. The new helpers are private members outside the slots section, so QtTest does not run them as tests of their own. The window's code stays as it is: according to its header it replaces the palette only where its own colours are not readable, and these rows should pin that rule down for a window that is already open.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <map>
+#include <vector>
 
 Q_DECLARE_METATYPE(ScriptedReply)
 
@@ -25,6 +26,36 @@
 // A system palette generated from a face and a button colour, as a theme gives it.
 QPalette themePalette(const QColor& face, const QColor& button) {
     return QPalette(button, face);
+}
+
+// A desktop's theme, and whether the window's own colours read on it, so that the window
+// keeps the theme's palette.
+struct Theme {
+    const char* name;
+    QPalette palette;
+    bool keepsSystem;
+};
+
+// The themes that the window is opened on and changed to while open. `toolkitDefault` is
+// the application's palette when no theme has set one.
+std::vector<Theme> desktopThemes(const QPalette& toolkitDefault) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor midGrey(128, 128, 128);
+    QPalette faintButton = toolkitDefault;
+    faintButton.setColor(QPalette::ButtonText, QColor(225, 225, 225));
+    return {
+        {"toolkit default", toolkitDefault, true},
+        {"light blue-grey theme", themePalette(QColor(239, 240, 241), QColor(252, 252, 252)), true},
+        {"light warm theme", themePalette(QColor(246, 245, 244), QColor(246, 245, 244)), true},
+        {"white", themePalette(white, white), true},
+        {"dark blue-grey theme", themePalette(QColor(42, 46, 50), QColor(49, 54, 59)), false},
+        {"dark grey theme", themePalette(QColor(53, 53, 53), QColor(60, 60, 60)), false},
+        {"black", themePalette(black, black), false},
+        // Black still reads on mid grey; the blue check-box text does not.
+        {"mid grey", themePalette(midGrey, midGrey), false},
+        {"light face, button text that does not read", faintButton, false},
+    };
 }
 
 // The contrast of the text drawn in `area` of `image` with the ground around it: the
@@ -72,6 +103,7 @@
 
     void ownColoursStayReadableOnEveryPalette_data();
     void ownColoursStayReadableOnEveryPalette();
+    void paletteFollowsAThemeChangeWhileOpen_data();
     void paletteFollowsAThemeChangeWhileOpen();
     void iconIsTheProgramsPictureAtEverySize_data();
     void iconIsTheProgramsPictureAtEverySize();
@@ -82,6 +114,12 @@
 
 private:
     void openWindow();
+    // Checks the colours of the open window, those of its palette and those it draws.
+    // `keepsSystem`: it is to show the system's palette, not a light one of its own.
+    void checkColours(bool keepsSystem);
+    // Gives the desktop the palette `system` while the window is open, waits until the
+    // window has followed, and checks its colours.
+    void changeTheme(const QPalette& system, bool keepsSystem);
 
     QPalette systemPalette;
     std::unique_ptr<LoopbackServer> proxy;
@@ -116,25 +154,9 @@
     QTest::addColumn<QPalette>("system");
     QTest::addColumn<QString>("style"); // "": the toolkit's; "dark-standard": see above
     QTest::addColumn<bool>("keepsSystem");
-    const QColor white(255, 255, 255);
-    QTest::newRow("toolkit default") << systemPalette << QString() << true;
-    QTest::newRow("light blue-grey theme")
-        << themePalette(QColor(239, 240, 241), QColor(252, 252, 252)) << QString() << true;
-    QTest::newRow("light warm theme")
-        << themePalette(QColor(246, 245, 244), QColor(246, 245, 244)) << QString() << true;
-    QTest::newRow("white") << themePalette(white, white) << QString() << true;
-    QTest::newRow("dark blue-grey theme")
-        << themePalette(QColor(42, 46, 50), QColor(49, 54, 59)) << QString() << false;
-    QTest::newRow("dark grey theme")
-        << themePalette(QColor(53, 53, 53), QColor(60, 60, 60)) << QString() << false;
-    QTest::newRow("black") << themePalette(QColor(0, 0, 0), QColor(0, 0, 0)) << QString() << false;
-    // Black still reads on mid grey; the blue check-box text does not.
-    QTest::newRow("mid grey") << themePalette(QColor(128, 128, 128), QColor(128, 128, 128))
-                              << QString() << false;
-    QPalette faintButton = systemPalette;
-    faintButton.setColor(QPalette::ButtonText, QColor(225, 225, 225));
-    QTest::newRow("light face, button text that does not read")
-        << faintButton << QString() << false;
+    for (const Theme& theme : desktopThemes(systemPalette)) {
+        QTest::newRow(theme.name) << theme.palette << QString() << theme.keepsSystem;
+    }
     QTest::newRow("dark theme, style without a light palette")
         << themePalette(QColor(42, 46, 50), QColor(49, 54, 59)) << QStringLiteral("dark-standard")
         << false;
@@ -160,7 +182,10 @@
     }
     QApplication::setPalette(system);
     openWindow();
-
+    checkColours(keepsSystem);
+}
+
+void DesktopLookTest::checkColours(bool keepsSystem) {
     // The window's own colours are kept whatever the palette.
     QCOMPARE(window->标签1->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     QCOMPARE(window->标签2->palette().color(QPalette::WindowText), QColor(0, 0, 0));
@@ -217,19 +242,54 @@
     QVERIFY2(blue >= 20, qPrintable(QStringLiteral("%1 blue pixels").arg(blue)));
 }
 
+void DesktopLookTest::changeTheme(const QPalette& system, bool keepsSystem) {
+    QApplication::setPalette(system);
+    if (keepsSystem) {
+        QTRY_COMPARE(window->palette().color(QPalette::Window), system.color(QPalette::Window));
+    } else {
+        // Black alone would not do: it reads on mid grey before the window has followed.
+        QTRY_VERIFY(isReadable(window->palette(), {Qt::black, Qt::blue}));
+    }
+    checkColours(keepsSystem);
+}
+
+void DesktopLookTest::paletteFollowsAThemeChangeWhileOpen_data() {
+    QTest::addColumn<QPalette>("first");
+    QTest::addColumn<QPalette>("second");
+    QTest::addColumn<QPalette>("third");
+    QTest::addColumn<bool>("keepsSecond"); // the first and the third are of the other kind
+    const QPalette warm = themePalette(QColor(246, 245, 244), QColor(246, 245, 244));
+    const QPalette darkBlueGrey = themePalette(QColor(42, 46, 50), QColor(49, 54, 59));
+    const QPalette black = themePalette(QColor(0, 0, 0), QColor(0, 0, 0));
+    for (const Theme& theme : desktopThemes(systemPalette)) {
+        if (theme.keepsSystem) {
+            QTest::addRow("dark, then %s, then black", theme.name)
+                << darkBlueGrey << theme.palette << black << true;
+        } else {
+            QTest::addRow("default, then %s, then light warm", theme.name)
+                << systemPalette << theme.palette << warm << false;
+        }
+    }
+}
+
 void DesktopLookTest::paletteFollowsAThemeChangeWhileOpen() {
+    QFETCH(QPalette, first);
+    QFETCH(QPalette, second);
+    QFETCH(QPalette, third);
+    QFETCH(bool, keepsSecond);
+    // Two different faces, so that colours left from the first cannot pass for the third's.
+    QVERIFY(first.color(QPalette::Window) != third.color(QPalette::Window));
+
+    QApplication::setPalette(first);
     openWindow();
-    const QColor lightFace = window->palette().color(QPalette::Window);
-
-    QApplication::setPalette(themePalette(QColor(42, 46, 50), QColor(49, 54, 59)));
-    QTRY_VERIFY(contrastRatio(window->palette().color(QPalette::Window), Qt::black) >=
-                readableContrast);
-
-    // Back on a light theme the window follows the system's palette again.
-    QPalette warm = themePalette(QColor(246, 245, 244), QColor(246, 245, 244));
-    QApplication::setPalette(warm);
-    QTRY_COMPARE(window->palette().color(QPalette::Window), QColor(246, 245, 244));
-    QVERIFY(lightFace != QColor(246, 245, 244));
+    checkColours(!keepsSecond);
+    QVERIFY2(!QTest::currentTestFailed(), "opened on the first theme");
+
+    changeTheme(second, keepsSecond);
+    QVERIFY2(!QTest::currentTestFailed(), "changed to the second theme");
+
+    changeTheme(third, !keepsSecond);
+    QVERIFY2(!QTest::currentTestFailed(), "changed to the third theme");
 }
 
 void DesktopLookTest::iconIsTheProgramsPictureAtEverySize_data() {
